The postfix tests compare a translated formula only as text and evaluate nothing but bare numbers. A wrong grouping written into an expected string would therefore pass unnoticed. Please check that representative formulas, translated and compiled, give the value their infix form means, and that an empty text and "r*-1" cannot run. Also cover more grouping cases as text, a few further number spellings, number_value directly, number_length at a later index and on stray points or signs, and function_at. The program's behaviour stays as it is, and the present checks stay too.

The loop over the infix and postfix pairs compares ToPfx's result with a string that somebody typed by hand. That pins the output exactly, but it says nothing about whether the string is the right one. If I misread a precedence rule and write the same mistake into the expected column, the row passes. The number test does go through TrPfx and CntPfx, but what it compiles is number_postfix of a single number. No formula with a coordinate or a parameter is ever computed.

The most useful addition is a second table, with an infix text and the double that the same expression gives in C++. The expected side is then written in a notation whose grouping I can check by eye, and it does not depend on postfix at all. I compile ToPfx's string with '$' appended, just as the number test does with its own string, and evaluate it at a fixed position with fixed parameters. The header of CntPfx gives the parameter order as M, a, Q, Λ, and f_vec holds t, r, θ, φ, so the set-up is four doubles for each.

I could instead add a value column to the existing table. I prefer not to, because that table also holds malformed texts such as "(r" and "sin(r", which have no infix value. Every row would have to change and some would need a dummy entry. Keeping the exact-text check and the value check apart also makes a failure clearer: the first says the string changed, the second says the meaning is wrong.

The values at the test position have to separate the readings that could be confused. With r = 4, "r^2^3" gives 4096 when it groups from the left and 65536 when it groups from the right. "-r^2" must give -16, while "(-r)^2" must give 16. With a = 0.5 and M = 1.5, "r-a-M" is 2, whereas grouping from the right would give 5. Under the present lines none of these numbers is computed. Under the new ones each is compared with its expected value.

A few of these groupings also belong in the text table. Repeated subtraction should become "ra-M-", a bracketed divisor "raM*/", and a negated base "0r-2^". A function inside a function should become "θCS", with the inner call finished first. I put these rows after the well-formed number row and before "r*-1", so the malformed rows stay together at the end.

For the comparison I use EXPECT_NEAR with 1e-12 rather than the bit comparison of the number test. There, correct rounding is the property under test. Here the formulas contain sin, log and a product with 1.5e-3, and the stack program need not round in the same places as the C++ expression. The tolerance is far smaller than the difference any wrong grouping makes at these values. A NaN result fails too, because its distance from the expected value is not within any bound.

Malformed texts deserve a check as well, since ToPfx never fails and relies on later stages to reject what it returns. stack_need returns -1 for a string that cannot run, which is simpler to assert than a NaN. I restrict this to two texts whose fate follows directly from its documented rules. The empty text produces no value, and "r*-1" becomes "r*1-", where the multiplication meets only one value. For "(r" the result depends on which characters have a handler, so I leave it out. The surplus bracket in "r*(1+2))-M" is different: it is dropped, and the remaining formula has the value 10.5, so it goes into the value table.

In the number test, want is compared only with the result of the compiled program. number_value is documented as the correctly rounded double of the text, and number_postfix as having that same value, so one more bit comparison in the loop pins the function directly for every text. If the two ever disagree, the failing assertion then shows whether the reading or the expression built from it is at fault. Beyond the range it should give infinity. I check that for "1e400" outside the loop, because nothing I know of says that number_postfix can express infinity.

The chosen texts gain three edges. 9007199254740995 lies halfway between two doubles and must round up to the even one, 9007199254740996. 2.2250738585072014e-308 is the smallest normal double. "1.5E+3" uses a capital E and an explicit plus sign, and the generator in the loop probably never writes either.

The number_length checks at the end all start at index 0. A formula parser also has to read a number in the middle of a text, so I add "r+12.5e-1*a" at index 2, which should give 7, and "r+12" at index 0, which should give 0. A second point ends the number, so "1.2.3" gives 3. A sign without digits is no exponent, so "2e-" gives 1, in line with the existing "1.5e" case.

function_at gets a short test of its own. I avoid asserting concrete indices, since they depend on the order of formula_functions and would break on a harmless reordering. What matters is that "sin(" is found at index 0 and again at index 2 with the same result, that sinh is not mistaken for sin, and that a name without its bracket gives -1. The only new include is cmath, for the functions on the expected side and for HUGE_VAL.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -38,6 +39,11 @@
         {".25+1.5e-3", "14/3291+3^*/+"},
         {"0.998", "491+*9+91+*9+591+2^*/"},
         {"1E3+0007", "91+3^7+"},
+        {"r-a-M", "ra-M-"},
+        {"r/(a*M)", "raM*/"},
+        {"(-r)^2", "0r-2^"},
+        {"r^(a-1)", "ra1-^"},
+        {"sin(cos(θ))", "θCS"},
         {"r*-1", "r*1-"},
         {"(r", "r("},
         {"sin(r", "rs"},
@@ -47,6 +53,44 @@
     // On failure the infix text is streamed, which names the row that broke.
     for (auto [infix, postfix] : cases)
         EXPECT_EQ(ToPfx(QString::fromUtf8(infix)), QString::fromUtf8(postfix)) << infix;
+}
+
+// A translated formula, compiled and evaluated, has the value its infix text
+// means: the expected side is the same expression written in C++.
+TEST(ToPfx, FormulasEvaluateToTheirInfixMeaning)
+{
+    // The values keep different groupings apart: "r^2^3" is 4096 from the left, 65536 from the
+    // right.
+    const double t = 0.5, r = 4.0, th = 0.75, ph = 0.25;
+    const double M = 1.5, a = 0.5, Q = -0.25, L = 2.0;
+    const f_vec x = {{t, r, th, ph}};
+    const double P[4] = {M, a, Q, L};
+    const struct {
+        const char *infix;
+        double want;
+    } cases[] = {
+        {"r-a-M", (r - a) - M},
+        {"r/(a*M)", r / (a * M)},
+        {"-r^2", -(r * r)},
+        {"(-r)^2", r * r},
+        {"r^2^3", 4096.0},
+        {"r^(-2)", 1.0 / (r * r)},
+        {"r*(-(1-r))", r * (r - 1.0)},
+        {"Λ*t+Q*φ", L * t + Q * ph},
+        {"1.5e-3*r+0.998", 1.5e-3 * r + 0.998},
+        {"sqrt(1-2*M/r)", std::sqrt(1.0 - 2.0 * M / r)},
+        {"sin(cos(θ))", std::sin(std::cos(th))},
+        {"tanh(t)*log(r)-exp(-r)", std::tanh(t) * std::log(r) - std::exp(-r)},
+        {"sinh(θ)/cosh(φ)", std::sinh(th) / std::cosh(ph)},
+        {"r*(1+2))-M", r * 3.0 - M},
+    };
+    // The program may round in other places than the C++ expression, hence the tolerance.
+    for (const auto &[infix, want] : cases)
+        EXPECT_NEAR(CntPfx(TrPfx(ToPfx(QString::fromUtf8(infix)) + u'$').code, x, P), want, 1e-12)
+            << infix;
+    // No value at all, and a "*" that meets only one: neither string can run.
+    for (const char *infix : {"", "r*-1"})
+        EXPECT_EQ(stack_need(ToPfx(QString::fromUtf8(infix)) + u'$'), -1) << infix;
 }
 
 // A number's program evaluates to the correctly rounded double of its text:
@@ -70,7 +114,12 @@
                                       "0.998",
                                       "6.02214076e23",
                                       "1e-400",
-                                      "00.0e5"};
+                                      "00.0e5",
+                                      // A tie that rounds up to even, the smallest normal, and
+                                      // a capital E with a plus sign.
+                                      "9007199254740995",
+                                      "2.2250738585072014e-308",
+                                      "1.5E+3"};
     // A fixed seed draws the same 3000 texts on every run, so a failure can be repeated.
     std::mt19937 rng(7);
     for (int i = 0; i < 3000; ++i) {
@@ -95,6 +144,9 @@
         // The whole text must read as one number, so a partial read cannot pass.
         ASSERT_EQ(number_length(text, 0), text.size()) << t;
         const double want = std::strtod(t.c_str(), nullptr);
+        // number_value gives that double directly, without a program.
+        const double value = number_value(text);
+        EXPECT_EQ(std::memcmp(&value, &want, sizeof value), 0) << t;
         // The number's program is compiled with '$' appended and evaluated at the zero position.
         const double got = CntPfx(TrPfx(number_postfix(text) + u'$').code, f_vec{}, P);
         // The bits are compared, so a result one unit in the last place away fails.
@@ -105,4 +157,27 @@
     EXPECT_EQ(number_length(u"1.5e", 0), 3);
     EXPECT_EQ(number_length(u"2exp(", 0), 1);
     EXPECT_EQ(number_length(u".", 0), 0);
+    // A second point ends the number, and a sign without digits makes no exponent.
+    EXPECT_EQ(number_length(u"1.2.3", 0), 3);
+    EXPECT_EQ(number_length(u"2e-", 0), 1);
+    // Reading starts at the given index, not at the next digit.
+    EXPECT_EQ(number_length(u"r+12.5e-1*a", 2), 7);
+    EXPECT_EQ(number_length(u"r+12", 0), 0);
+    // Beyond the range of a double the value is infinity.
+    EXPECT_EQ(number_value(u"1e400"), HUGE_VAL);
 }
+
+// A call is its name and "(", found only where it starts.
+TEST(FunctionAt, FindsACallOnlyWhereItStarts)
+{
+    const int sine = function_at(u"sin(r)", 0);
+    EXPECT_GE(sine, 0);
+    EXPECT_EQ(function_at(u"2*sin(r)", 2), sine);
+    EXPECT_EQ(function_at(u"2*sin(r)", 0), -1);
+    // A longer name is a function of its own.
+    EXPECT_GE(function_at(u"sinh(r)", 0), 0);
+    EXPECT_NE(function_at(u"sinh(r)", 0), sine);
+    // A name without its bracket is no call.
+    EXPECT_EQ(function_at(u"sqrt r", 0), -1);
+    EXPECT_EQ(function_at(u"sin", 0), -1);
+}
